A request settles when it is made whether its body arrived whole with the head or is still coming in, yet the object handed to handlers works this out again on every read. Requests and responses also each carry their own connection and exchange number, and each reaches the connection in its own way. This makes the body and delivery rules harder to follow and to change safely. Please restructure so that each kind of body has its own self-contained implementation, and access to the connection is described once for both objects. Handlers must see the same results, errors and threading rules as today.

`RequestImpl` serves two kinds of request with one class. `head.memoryBody` is an optional view: when it holds a value, the whole body arrived with the head, and when it is empty, the body has to come from the connection. `BodyInMemory`, `ReadAvailable` and `Read` each test that optional again, although nothing in them turns one kind of request into the other. The choice is already settled when `MakeRequest` receives the head.

The cost is mostly in reading the code. The two kinds follow different rules: a body in memory may be read from any thread, while a body still arriving belongs to the connection's loop. Today those rules share the same methods, and only a comment halfway through `ReadAvailable` marks where one ends and the other begins. Someone who changes how a body in memory is consumed has to check that the other path is untouched, and the reverse holds too.

The second awkwardness is the pair of `connection` and `exchange`. `RequestImpl` and `ResponseImpl` both store it, and every call into the connection except `Gone()` and `GetExecutor()` has to pass the number along by hand. The response also contains the check on `Gone()` and the dispatch onto the connection's executor, right next to its own bookkeeping in `sent`. Those are facts about the connection rather than about the answer.

I therefore want a small class, `ExchangeLink`, that owns the pair and offers the four operations the two objects need: `ReadAvailable`, `ReadBody`, `EndMemoryBody` and `Deliver`. Its comments say which of them belong on the connection's loop and which may be called from any thread. Once it exists, neither a request nor a response handles an exchange number itself.

On top of that, the request becomes an abstract `RequestBase`, which keeps the getters that answer from the head, and two final classes. `StreamedRequest` forwards its reads to the link. `MemoryRequest` holds a `std::string_view` named `rest` and takes bytes from it. `MakeRequest` looks at `head.memoryBody` once and picks the class, so no read has to ask again.

I considered keeping one request class and giving it a pointer to a body source. That would add another allocation and another virtual call per read, only to imitate what the virtual methods of `Request` already provide. A `std::variant` of two body states would avoid the allocation, but each method would still branch on it, which is exactly what I want to remove. Two subclasses fit the existing interface without touching any header.

Take an empty body that arrived with the head. Under the present lines, `ReadAvailable` finds `head.memoryBody` set, sees that `rest` is empty, calls `EndMemoryBody` with the exchange number and returns -1. Under the new lines, `MakeRequest` creates a `MemoryRequest` with an empty view, and the first read calls `link.EndMemoryBody()` and returns the same -1. It matters that I test the optional and not the length of the view, because an empty body in memory must not be mistaken for a streamed one.

Now take a body of 5 bytes in memory and a buffer of 8. Both versions compute `n` as the smaller of 8 and 5 and return 5. With a buffer of 3, both compute `n` as 3 for the first read. With `size` 0 and bytes still left, `n` is 0, so the result is 0 and not -1, because the end is recognised only by an empty `rest`. `Read` on a body in memory gives the same numbers, since it still completes with whatever `ReadAvailable` returns.

For a streamed body, `ReadAvailable` passes the buffer and size to the connection with the exchange number, as it does now. `Read` changes slightly in form: the present coroutine awaits `ReadBody` and returns its result, while the new method hands back the task from `ReadBody` directly. The wrapper did nothing after the wait, so this only saves a coroutine frame. `ReadBody` is probably a coroutine itself, so its errors still surface at the `co_await`. Callers such as the report write job and the HTTP service test await the call expression in place, so even an error thrown at the call would reach them at the same point.

Construction order needs care. `MakeRequest` moves the head into the new object, and the body view has to come out of it first, because C++ does not promise the order in which function arguments are evaluated. I copy the view into a local `body` before the call and pass it as a separate constructor argument. Copying a `std::string_view` copies no bytes, and the bytes it points to belong to the connection, which leaves them untouched until the answer, so moving the head does not disturb them.

On the response side, `SendLocked` keeps its first two steps: it returns if `sent` is already true and otherwise sets it. Only then does it call `link.Deliver`, which throws the same `IOException` with the same text when the connection is gone, and otherwise dispatches on the connection's executor. Setting `sent` before the check must stay that way, because it means a response whose client has left is tried once and not again when it is released.

There is one small difference inside that path. `Deliver` takes the answer by value, so `answer` is moved out of the response before `Gone()` is consulted, whereas today it is moved only after the check. Nothing can send that emptied value, because `sent` is already true and any later `SendLocked` returns at once. The dispatched lambda still captures its own `std::shared_ptr` to the connection, so a queued answer keeps the connection alive even when the response object has been released in the meantime.

I leave the two members of `ExchangeLink` non-const on purpose. Const members would turn each move of the link into a copy of the `std::shared_ptr`, with an extra change of its reference count. The objects that hold a link declare it const instead, so neither a request nor a response can be pointed at another exchange after construction. The signatures of `MakeRequest` and `MakeResponse` stay as they are, so the code that creates exchanges needs no change.

Tests should pin down behaviour and not class names, since handlers see only `Request` and `Response`. The useful cases are an empty body in memory that gives -1 on the first read, a body in memory read with a buffer larger than it, and a body that arrives after the head and is read through `Read` until it ends. `BodyInMemory` should be checked for both kinds, because the handler in `tessard_handler.cpp` passes its value on. For responses, sending once the client is known to be gone should still throw `IOException`, and a second `Send` after that should do nothing.

@@ -14,10 +14,44 @@
 
 namespace {
 
-class RequestImpl final : public Request {
-  public:
-    RequestImpl(std::shared_ptr<ConnectionBase> connection, uint64_t exchange, RequestHead head)
-        : connection(std::move(connection)), exchange(exchange), head(std::move(head)) {}
+// One exchange of a connection: all that its request and its response need of the connection.
+class ExchangeLink {
+  public:
+    ExchangeLink(std::shared_ptr<ConnectionBase> connection, uint64_t exchange)
+        : connection(std::move(connection)), exchange(exchange) {}
+
+    // On the connection's loop.
+    int64_t ReadAvailable(char* buffer, size_t size) const {
+        return connection->ReadAvailable(exchange, buffer, size);
+    }
+    Task<int64_t> ReadBody(char* buffer, size_t size) const {
+        return connection->ReadBody(exchange, buffer, size);
+    }
+
+    // Any thread.
+    void EndMemoryBody() const { connection->EndMemoryBody(exchange); }
+    // Throws IOException when the client is known to be gone.
+    void Deliver(Answer answer) const {
+        if (connection->Gone()) throw IOException("The client connection is closed");
+        // On the connection's own loop this delivers at once; from elsewhere it is queued there.
+        boost::asio::dispatch(
+            connection->GetExecutor(),
+            [connection = connection, exchange = exchange, answer = std::move(answer)]() mutable {
+                connection->Deliver(exchange, std::move(answer));
+            });
+    }
+
+  private:
+    // Not const, so that a link moves without touching the reference count.
+    std::shared_ptr<ConnectionBase> connection;
+    uint64_t exchange;
+};
+
+// What a request tells from its head; the classes below know where its body is.
+class RequestBase : public Request {
+  public:
+    RequestBase(ExchangeLink link, RequestHead head)
+        : link(std::move(link)), head(std::move(head)) {}
 
     std::string GetMethod() const override { return head.method; }
     void GetContentType(std::string& out) const override { out = head.contentType; }
@@ -29,14 +63,37 @@
         return true;
     }
     std::optional<uint32_t> GetClientUid() const override { return head.clientUid; }
-    bool BodyInMemory() const override { return head.memoryBody.has_value(); }
-
+
+  protected:
+    const ExchangeLink link;
+
+  private:
+    const RequestHead head;
+};
+
+// The body is still arriving: the connection hands it out, on its own loop.
+class StreamedRequest final : public RequestBase {
+  public:
+    using RequestBase::RequestBase;
+
+    bool BodyInMemory() const override { return false; }
     int64_t ReadAvailable(char* buffer, size_t size) override {
-        if (!head.memoryBody) return connection->ReadAvailable(exchange, buffer, size);
-        // Bytes the connection leaves untouched until the answer: any thread may read them.
-        std::string_view& rest = *head.memoryBody;
+        return link.ReadAvailable(buffer, size);
+    }
+    Task<int64_t> Read(char* buffer, size_t size) override { return link.ReadBody(buffer, size); }
+};
+
+// The whole body arrived with the head, in bytes the connection leaves untouched until the
+// answer: any thread may read them.
+class MemoryRequest final : public RequestBase {
+  public:
+    MemoryRequest(ExchangeLink link, RequestHead head, std::string_view body)
+        : RequestBase(std::move(link), std::move(head)), rest(body) {}
+
+    bool BodyInMemory() const override { return true; }
+    int64_t ReadAvailable(char* buffer, size_t size) override {
         if (rest.empty()) {
-            connection->EndMemoryBody(exchange);
+            link.EndMemoryBody();
             return -1;
         }
         size_t n = std::min(size, rest.size());
@@ -45,14 +102,11 @@
         return static_cast<int64_t>(n);
     }
     Task<int64_t> Read(char* buffer, size_t size) override {
-        if (head.memoryBody) co_return ReadAvailable(buffer, size);
-        co_return co_await connection->ReadBody(exchange, buffer, size);
-    }
-
-  private:
-    const std::shared_ptr<ConnectionBase> connection;
-    const uint64_t exchange;
-    RequestHead head;
+        co_return ReadAvailable(buffer, size);
+    }
+
+  private:
+    std::string_view rest;  // what has not been read yet
 };
 
 bool IsToken(std::string_view name) {
@@ -68,8 +122,7 @@
 class ResponseImpl final : public Response {
   public:
     // Until the handler sets a code, the answer is 500.
-    ResponseImpl(std::shared_ptr<ConnectionBase> connection, uint64_t exchange)
-        : connection(std::move(connection)), exchange(exchange) {}
+    explicit ResponseImpl(ExchangeLink link) : link(std::move(link)) {}
 
     ~ResponseImpl() override {
         // Nobody answered: the client still deserves one.
@@ -123,17 +176,10 @@
     void SendLocked() {
         if (sent) return;
         sent = true;
-        if (connection->Gone()) throw IOException("The client connection is closed");
-        // On the connection's own loop this delivers at once; from elsewhere it is queued there.
-        boost::asio::dispatch(
-            connection->GetExecutor(),
-            [connection = connection, exchange = exchange, answer = std::move(answer)]() mutable {
-                connection->Deliver(exchange, std::move(answer));
-            });
-    }
-
-    const std::shared_ptr<ConnectionBase> connection;
-    const uint64_t exchange;
+        link.Deliver(std::move(answer));
+    }
+
+    const ExchangeLink link;
     std::mutex mutex;     // guards what follows: the handler and its job may both hold the response
     Http::Answer answer;  // qualified: Response::Answer is a member too
     bool sent = false;
@@ -141,11 +187,15 @@
 
 Ref<Request> MakeRequest(std::shared_ptr<ConnectionBase> connection, uint64_t exchange,
                          RequestHead head) {
-    return MakeRef<RequestImpl>(std::move(connection), exchange, std::move(head));
+    ExchangeLink link(std::move(connection), exchange);
+    if (!head.memoryBody) return MakeRef<StreamedRequest>(std::move(link), std::move(head));
+    // Taken out before the head moves away.
+    const std::string_view body = *head.memoryBody;
+    return MakeRef<MemoryRequest>(std::move(link), std::move(head), body);
 }
 
 Ref<Response> MakeResponse(std::shared_ptr<ConnectionBase> connection, uint64_t exchange) {
-    return MakeRef<ResponseImpl>(std::move(connection), exchange);
+    return MakeRef<ResponseImpl>(ExchangeLink(std::move(connection), exchange));
 }
 
 void SendFailure(Response& response) {
